When a peer's offer maps a payload type to a codec we speak but with more channels than we handle, such as `PCMU/8000/2`, `chooseAudio` takes it as our mono PCMU. The call then goes ahead on a format that the two sides read differently. Such a format should not count as one we speak, so that a usable format later on the same line is chosen, or the audio counts as having no known codec. Rtpmaps that state no channel count, or one within the codec's own, must be accepted as they are today.

`chooseAudio` reads each `a=rtpmap` line of the audio section with a regular expression that captures the payload type, the encoding name and the clock rate. The expression has no end anchor, so anything after the clock is silently ignored. `Format` stores only the name and the clock, and its comment says outright that a channel count is not kept. The lookup then compares `rtpmapName` and `clockRate`, so two formats that differ only in channels look identical to it.

That matters because the channel count is part of what an rtpmap says about the payload. `PCMU/8000/2` carries interleaved samples for two channels, while our PCMU entry is mono. If we accept it, we read two channels as one and send one where the peer expects two. The audio is probably garbled in both directions, although the negotiation looks successful.

Take a section whose first line is `m=audio 5004 RTP/AVP 96 0`, with `a=rtpmap:96 PCMU/8000/2`. Today the match for 96 yields `PCMU` and 8000, both comparisons hold, and `codec` points at the PCMU entry for payload 96. With the count captured, the format has 2 channels against the entry's 1, so payload 96 finds no codec. The loop then probably moves on to payload 0, which has no rtpmap and is matched through `staticPayload`, giving plain PCMU. If 96 is the only format, there is no choice at all. The backend already tests for `hasAudio(sdp) && !chooseAudio(sdp)`, so it has a path for audio without a known codec.

The obvious rule is to require equality with `AudioCodec::channels`, but it is too strict. Opus is written as `opus/48000/2`, yet some peers may leave out the count or write 1, and both forms are accepted now. An Opus decoder does not depend on that number, so turning those offers away would break calls for no gain. I therefore refuse a format only when it states more channels than the codec has. `opus/48000/2` passes because 2 is not above 2, `G722/8000/1` passes because 1 is not above 1, and `opus/48000/6` is refused.

An rtpmap without a count needs a defined value. The new capture group is optional, and when it takes no part in the match `captured(4)` is a null string, for which `toInt()` returns 0. I keep that 0 as the meaning of "none given" in `Format`, because it is never above a codec's count. So `PCMU/8000` and `opus/48000` are both accepted without a special branch.

The comparison now has three conditions and a rule that needs explaining, so I move it out of the nested loop into a small function beside `Format`. It returns the first table entry that fits, whereas the present loop keeps the last one. That makes no difference as long as no two entries share an rtpmap name and clock, and the table holds only Opus, G.722, PCMU and PCMA. `audioCodec` is no substitute, since it compares `encoding` alone and knows nothing about the clock or the channels.

The precedence of an rtpmap over the static number must survive. With `a=rtpmap:0 PCMU/8000/2`, payload 0 is in `formats`, so the code stays in the rtpmap branch and gets a null codec. It must not fall through to `staticPayload`, because the peer has explicitly said that 0 means something else here. The `if`/`else` structure already ensures this, so only the comment above it needs to mention the channel case, along with the description at the top that says how payload types are mapped.

The codec choice test already runs `chooseAudio` on plain text, so new cases fit there without a pipeline. They should pin down that stereo PCMU at 96 followed by 0 gives payload 0, that stereo PCMU alone gives no choice, and that payload 0 mapped to two channels is not taken as PCMU. They should also check that `opus/48000`, `opus/48000/1` and `opus/48000/2` are all still chosen, since a later tightening to strict equality would break the first two.

@@ -3,7 +3,8 @@
  * by encoding name, and rtpCaps and telephoneEventCaps write caps strings for a payload type.
  * hasAudio and chooseAudio read offer text through sdptext's parsers. chooseAudio walks the m=
  * line of the first active audio section, maps each payload type to a table entry by its rtpmap
- * or, lacking one, by static number, and pairs it with a telephone-event payload.
+ * (name, clock and channel count) or, lacking one, by static number, and pairs it with a
+ * telephone-event payload.
  */
 #include "media/gst/gstcodecs.h"
 
@@ -20,12 +21,28 @@
 // the MTU, unless told the packet time: 20 ms, as phones expect.
 const QString ptime20 = QStringLiteral(" min-ptime=20000000 max-ptime=20000000");
 
-// The name and clock of one rtpmap line; any channel count is not kept.
+// The name, clock and channel count of one rtpmap line.
 struct Format
 {
     QString name;
     int clockRate = 0;
+    int channels = 0; // 0 when the line gives none
 };
+
+// The table entry that an rtpmap's format stands for, or null. A format with
+// more channels than the entry is another one: "PCMU/8000/2" interleaves two
+// channels, which our mono PCMU would misread. Fewer, or no count at all, is
+// let through, as Opus decodes the same whether a peer writes "opus/48000/2",
+// "opus/48000/1" or "opus/48000".
+const AudioCodec *codecOf(const Format &format)
+{
+    for (const AudioCodec &c : audioCodecs()) {
+        if (c.rtpmapName.compare(format.name, Qt::CaseInsensitive) == 0 && c.clockRate == format.clockRate
+            && format.channels <= c.channels)
+            return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,12 +119,14 @@
         // Fewer than four fields means no formats; a non-audio section or port 0 is skipped.
         if (m.size() < 4 || m[0] != QLatin1String("audio") || m[1] == QLatin1String("0"))
             continue;
-        static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+) +([^/ ]+)/(\\d+)"));
+        // The channel count is optional; without one its capture is empty and reads as 0.
+        static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+) +([^/ ]+)/(\\d+)(?:/(\\d+))?"));
         QHash<int, Format> formats;
         for (const QString &line : section) {
             const auto match = rtpmap.match(line);
             if (match.hasMatch())
-                formats.insert(match.captured(1).toInt(), {match.captured(2), match.captured(3).toInt()});
+                formats.insert(match.captured(1).toInt(),
+                               {match.captured(2), match.captured(3).toInt(), match.captured(4).toInt()});
         }
         std::optional<AudioChoice> first;
         for (const QString &field : m.mid(3)) {
@@ -116,12 +135,10 @@
             if (!ok || pt < 0 || pt > 127)
                 continue;
             const AudioCodec *codec = nullptr;
-            // An rtpmap wins over the static number: payload 0 mapped by rtpmap to another name is
-            // not taken as PCMU.
+            // An rtpmap wins over the static number: payload 0 mapped by rtpmap to another name, or
+            // to PCMU with two channels, is not taken as PCMU.
             if (const auto f = formats.constFind(pt); f != formats.cend()) {
-                for (const AudioCodec &c : audioCodecs())
-                    if (c.rtpmapName.compare(f->name, Qt::CaseInsensitive) == 0 && c.clockRate == f->clockRate)
-                        codec = &c;
+                codec = codecOf(*f);
             } else {
                 for (const AudioCodec &c : audioCodecs())
                     if (c.staticPayload == pt)
